The debugger's mouse pick cannot reach every instance a developer points at. A press always takes the first live instance whose shape holds the point, so with overlapping instances the ones behind it are never picked, however often one presses. Instances with neither sprite nor mask, such as controllers, have no shape to hit.

Pressing again at the same spot should move on to the next instance there and start over after the last. An instance without sprite and mask should be pickable by pressing within a few pixels of its position, after those hit by shape. A first press that hits a shape must pick what it picks today.

Debug_UpdatePicked reacts to the change of the mouse button from up to down. It sets g_DebugLink.picked to -1, reads the mouse position, and walks g_RunRoom->m_Active from its first instance. The first instance that is neither marked nor deactivated, and whose CollisionPoint returns true, is stored, and the function returns. Nothing about the previous press enters that search.

That is the cause of the first gap. The search depends only on the position and the list, so pressing at one place in an unchanged scene gives the same id every time. The active list is kept in ascending order of depth, so a large instance with a low depth hides whatever lies under it. The only way around it is to find a point that the front instance does not cover, and there may be none.

The second gap comes from CollisionPoint being the only test. It works on a bounding box and a sprite's mask, so an instance with neither a sprite nor a mask probably never passes it. Those are often the controller objects whose variables one most wants to inspect, and pressing on their position simply clears the pick.

I want stepping rather than a different choice of the first hit. Comparing depths, or preferring the smallest instance, would only change which one wins and still leave the others out of reach. It would also change what a plain first press gives today. With stepping, a first press that hits a shape keeps its result, and the remaining instances become reachable with the same button. The debugger still receives a single id, so the link's format is not involved.

To step, a press has to know where the stepping began and which instance was picked last. I keep both in a small record in this file's unnamed namespace, PickMemory. I could use g_DebugLink.picked as the remembered id, but that field is the answer held for the debugger, and other code of the link may reset it after reading it. A separate id does not depend on that.

The search becomes FindUnderMouse, which takes the position and the id to continue after. With -1 it returns the first hit at once, just as the loop does now. With a real id it remembers the first hit, goes on until it has passed the instance with that id, and returns the next hit. If there is none, it returns the remembered first hit. The wrap-around therefore needs no counter and no stored list of candidates.

Not storing candidates matters because the game may run between two presses. Instances move, are destroyed or change depth, and a stored array of pointers could go stale. An id that is merely compared during a fresh walk cannot. If the last picked instance is no longer under the mouse, the id is never met and the press falls back to the first hit, which is a sensible restart.

Take two overlapping instances, 100001 and then 100002 in list order, both covering the point (50, 50). Today three presses there give 100001 each time. With the new search the first press gives 100001, the second passes it and gives 100002, and the third passes 100002, finds nothing behind it and returns to 100001. Where only one instance lies under the mouse, it stays picked on every press.

Instances without a shape get a second walk, after the one by shape. An instance counts there when GetMaskSprite returns null and its position lies within 8 room pixels of the mouse on each axis. Take such an instance, 100003, at (200, 120), with nothing else nearby. A press at (203, 118) probably leaves the pick at -1 today, while the new code picks 100003, because the distances are 3 and 2. A press at (209, 120) is 9 away and still clears the pick.

The order of the two walks is deliberate. If positions were mixed into the first walk, a spriteless controller with a low depth could win over a visible instance that is picked today. The second walk also excludes anything that CollisionPoint accepts. Without that exclusion an instance could turn up in both walks, and stepping past it in the first would find it again in the second, so the pick would hang on it.

A hand does not hold the mouse perfectly still, so the same spot has to allow some movement. I allow 2 room pixels on each axis: after a press at (50, 50), one at (51, 49) steps on, while one at (53, 50) starts again at the front. The comparison is with the press where stepping began, not with the latest one. Otherwise a series of small movements could carry the stepping far from where it started.

A few states need care. A press that hits nothing stores -1, so the next press starts at the front. A press while g_RunRoom is null clears both the pick and the remembered id. After a change of room, an old id normally matches nothing under the mouse, which again means the first hit. A NaN position fails both distance comparisons, so such an instance is not picked by position.

Holding the button must still pick only once, and that part does not change: mouseWasDown is stored before the early return, and everything new runs only when pressed is true. The live test moves to Instance_IsLive, which checks the same i_marked and i_deactivated flags as the present condition. The distance helper uses std::fabs, so the file needs the cmath header.

A test should press and release several times over two overlapping instances and expect first, second, first. It should also check that holding the button does not step, that a press elsewhere starts at the front, and that destroying the picked instance between presses gives the first remaining hit. For the second walk, it should pin a spriteless instance picked at 8 pixels and not at 9, and one that shares its place with a sprite being reached only on the later press.

@@ -1,6 +1,8 @@
 // What the debugger reads of one instance (its built-in fields, physics block and variables), the
-// instance records of command 7, the render-state item, the instance under the mouse and the pixels of
-// textures and surfaces.
+// instance records of command 7, the render-state item, the instances under the mouse (repeated presses at
+// one spot step through them) and the pixels of textures and surfaces.
+#include <cmath>
+
 #include "Files/Buffer/IBuffer.h"
 #include "Files/Debug/Debug_Link.h"
 #include "Files/Debug/Debug_LinkState.h"
@@ -24,6 +26,25 @@
 
 namespace {
 
+// A press this close to the one where stepping began is a press at the same spot: the hand moves the
+// mouse a little between two presses. In room pixels, along each axis.
+constexpr float kPickSpotReach = 2.0f;
+// An instance with neither a sprite nor a mask has no shape to hit; it is under the mouse when its
+// position is this close. In room pixels, along each axis.
+constexpr float kPickPositionReach = 8.0f;
+
+// The two ways an instance can be under the mouse, in the order in which presses reach them.
+enum class PickBy { kShape, kPosition };
+
+// What one press leaves for the next: the spot where stepping began and the instance picked last.
+// The id is kept apart from g_DebugLink.picked, which is the answer held for the debugger.
+struct PickMemory {
+  float x = 0;
+  float y = 0;
+  int32_t id = -1;  // -1: nothing was picked, the next press starts at the front
+};
+PickMemory g_PickMemory;
+
 // The physics block's items in order, each from its built-in variable; true for a word, false for an f32.
 struct PhysicsItem {
   const char* name;
@@ -63,6 +84,49 @@
     else
       Debug_PutF32(b, static_cast<float>(v));
   }
+}
+
+// False when a coordinate is a NaN, since every comparison with one is.
+bool WithinReach(float ax, float ay, float bx, float by, float reach) {
+  return std::fabs(ax - bx) <= reach && std::fabs(ay - by) <= reach;
+}
+
+// No instance is under the mouse in both ways: one met twice in a search would be stepped to from
+// itself, and the instances behind it would never be reached.
+bool IsUnderMouse(CInstance* instance, float x, float y, PickBy by) {
+  if (by == PickBy::kShape) return instance->CollisionPoint(x, y, true);
+  return instance->GetMaskSprite() == nullptr &&
+         WithinReach(x, y, instance->i_x, instance->i_y, kPickPositionReach) &&
+         !instance->CollisionPoint(x, y, true);
+}
+
+// The instance under the mouse that follows the one with the id after, or the first one when after is
+// -1, is the last one there or is no longer there; null when nothing is under the mouse. Those hit by
+// their shape come before those near by position, each group in the active list's order. The running
+// room must exist.
+CInstance* FindUnderMouse(float x, float y, int32_t after) {
+  CInstance* first = nullptr;
+  bool passed = after == -1;
+  for (PickBy by : {PickBy::kShape, PickBy::kPosition}) {
+    for (CInstance* instance = g_RunRoom->m_Active.first; instance != nullptr; instance = instance->i_next) {
+      if (!Instance_IsLive(instance) || !IsUnderMouse(instance, x, y, by)) continue;
+      if (passed) return instance;
+      if (first == nullptr) first = instance;
+      passed = instance->i_id == after;
+    }
+  }
+  return first;
+}
+
+// The id a press at (x, y) steps on from, or -1 when it starts at the front. A press at the same spot
+// leaves the spot where it is, so that a row of small movements cannot carry the stepping away from it.
+int32_t PickStepFrom(float x, float y) {
+  if (g_PickMemory.id != -1 && WithinReach(x, y, g_PickMemory.x, g_PickMemory.y, kPickSpotReach))
+    return g_PickMemory.id;
+  g_PickMemory.x = x;
+  g_PickMemory.y = y;
+  g_PickMemory.id = -1;
+  return -1;
 }
 
 }  // namespace
@@ -152,23 +216,26 @@
   Debug_PutU32(b, g_3DMode);
 }
 
-// Acts only on the change from up to down, so holding the button picks once.
+// Acts only on the change from up to down, so holding the button picks once. The first press at a spot
+// picks the first instance there; each further press at that spot picks the next one, and after the last
+// the first again.
 void Debug_UpdatePicked() {
   bool down = g_IOIncoming.mouseDown[0] != 0;
   bool pressed = down && !g_DebugLink.mouseWasDown;
   // Stored before the early return, so a release is noted too and the next press counts as new.
   g_DebugLink.mouseWasDown = down;
   if (!pressed) return;
+  // Without a room there is nothing to pick and nothing to step on from.
+  if (g_RunRoom == nullptr) {
+    g_PickMemory.id = -1;
+    g_DebugLink.picked = -1;
+    return;
+  }
+  float x = static_cast<float>(GR_Window_DeviceMouseX(0)), y = static_cast<float>(GR_Window_DeviceMouseY(0));
+  const CInstance* instance = FindUnderMouse(x, y, PickStepFrom(x, y));
   // A press that hits nothing clears the earlier pick.
-  g_DebugLink.picked = -1;
-  if (g_RunRoom == nullptr) return;
-  float x = static_cast<float>(GR_Window_DeviceMouseX(0)), y = static_cast<float>(GR_Window_DeviceMouseY(0));
-  // The first hit in the active list's order wins; depth is not compared.
-  for (CInstance* instance = g_RunRoom->m_Active.first; instance != nullptr; instance = instance->i_next)
-    if (instance->i_marked == 0 && instance->i_deactivated == 0 && instance->CollisionPoint(x, y, true)) {
-      g_DebugLink.picked = instance->i_id;
-      return;
-    }
+  g_PickMemory.id = instance != nullptr ? instance->i_id : -1;
+  g_DebugLink.picked = g_PickMemory.id;
 }
 
 // Command 17: per entry a texture's pixels or a surface's, as the graphics layer reads them back.
